The invert switch is barely tested. One case inverts an integer channel once, without averaging, a window, a sign option or a reduction, and no case inverts a float channel. A result that flips back on a second pass, or a range measured too early, would go unnoticed, and the user would read wrong signs or limits off the graph. Please extend the reprocessing tests so that inversion is checked on repeated passes, after being switched off, for float channels, and together with the sign option, averaging, the daily window and reduction by a factor. Existing checks must stay.

The header promises an order of work. Both `ReprocessValues` and `AverageByFactor` rebuild the values first, then average, window or reduce them, and only then invert them and measure the range. The tests pin most of these steps one at a time, but they hardly pin the place of the inversion among them. `InvertedChannelChangesSignAndRange` makes a single pass with averaging and the window off and stops there.

Inversion deserves more than that because it undoes itself. A scaling applied twice usually gives a visibly absurd number, but a sign changed twice gives a plausible value that is simply the uninverted one. If a pass ever started from the values already shown instead of from the loaded samples, every second pass would turn the graph over. One call cannot reveal this, so the tests need at least two.

The integer case shows it with numbers. The raw counts 10, 40 and -30 convert to 6, 21 and -14, and the first pass gives -6, -21 and 14, which the test already expects. A second pass from the raw counts gives the same three values, while a pass over the shown values would give 6, 21 and -14. I therefore repeat the call in that test. Then I set `invertOn` to 0 and expect 6, 21 and -14 with a maximum of 21 and a minimum of -14, so switching off is pinned as well.

A float channel carries a different risk, because its source is not a separate array of counts. `RebuildValuesFromRaw` stores the first values from the series itself on the first call, and later passes read them back. If they were stored after the inversion, the first pass would look right and the second would be wrong. With first values 1, 2, -3 and 8, I expect -1, -2, 3 and -8 on both passes, with a maximum of 3 and a minimum of -8.

The same float test can then go through the other operations without a new series. Averaging to 120 seconds pairs the samples, so the means are 1.5 and 2.5 and the inverted results are -1.5 and -2.5. A reduction by 4 as a sum adds all four first values to 8 and gives -8 at 240 seconds. If the reduction started from the two averaged values, it would give neither that sum nor that interval. At the end, with both switches off, the first values and the 60-second interval must come back.

I choose -3 among the first values on purpose. With values of one sign, the inverted maximum always comes from the smallest input in an obvious way, and a range measured before the sign change would differ only by its sign. With mixed signs, the maximum before inverting is 8 and the maximum after it is 3. A range measured too early therefore fails clearly.

The sign option has its own ordering question. The present test shows that -30 scales to -14 and is then clamped to 0, while 30 gives 16. Since the option belongs to the conversion of raw counts, inverting the channel should give 0 and -16. Inverting before the clamp would give 14 and then -16 clamped to 0, which is a different pair. I add this to the existing sign test, where the scaled values are already explained. The 0 may come out as negative zero, but it compares equal to 0, so the check does not depend on it.

The daily window adds a subtle point about the range. Values outside the window become 0, and those zeros belong to the shown values. With a constant raw count of 10, which converts to 6, an averaged and inverted day has -6 inside the window and 0 outside it, so the maximum must be 0 and the minimum -6. Measuring before the window is applied would give -6 for both. I look at value 5, whose quarter-hour lies from 4500 to 5400 seconds, well inside the window from 3600 to 7200. This keeps the test away from the treatment of the window's edges, which is not its subject.

For the reduction, the existing table is the natural place, because an inverted case has the same inputs, groups and intervals as its plain counterpart. I add an `invertOn` column and three inverted rows: the mean by 3, the sum by 3, and factor 1. Factor 1 is worth a row because a reduction that changes nothing invites an early return, and such a return could skip the inversion.

The table's range checks cannot stay as they are once those rows exist. They expect the maximum in `c.values.back()` and the minimum in `c.values.front()`, because the converted values rise. For the inverted mean, the expected values are -6, -21 and -33.5, so the back is -33.5 while the true maximum is -6. The checks must take the opposite ends when the row is inverted. Rows that are not inverted are still held to exactly the same ends as before.

Inside the same loop I call `AverageByFactor` a second time and compare the values and the interval again. Without a rebuild, the mean by 3 would be reduced from three values to one and its interval would grow from 180 to 540 seconds. For the inverted rows, this second call also covers the double sign change. It costs a few lines and applies to all seven rows.

`InvertAndMeasure` is a public function, so I also want a direct test of it. Unlike the other two functions, it works on the values as they stand and rebuilds nothing. I give the channel raw counts that have nothing to do with the values 4, -2 and 9, so an accidental rebuild would show. With the switch off, the values stay and the range becomes 9 and -2. With it on, they become -4, 2 and -9, with a range of 2 and -9, and a further call turns them back.

I considered one large table over channel kind, averaging, window, sign option and reduction. It would cover more combinations, but the expected numbers would need a second implementation in the test or a long list that nobody can verify by eye. Small cases with the arithmetic in a comment match the way these tests already explain themselves, and a failure points at one ordering rule.

All expected numbers are exactly representable in float: whole numbers, or halves such as -33.5 and -2.5. Exact comparison with `EXPECT_EQ` is therefore safe, as it already is for the existing cases. The expectations follow from the documented order and from results that the tests already state, so the program itself should need no change. No existing check is dropped, and only the two range checks in the table take a condition.

@@ -63,6 +63,14 @@
     // -30 scales to -14 before the sign option clamps it to 0. Clamping first would have given
     // 0/2+1=1. 30 gives 16.
     EXPECT_EQ(values.values, (std::vector<float>{0, 16}));
+
+    channel.invertOn = 1;
+    ReprocessValues(values, channel, {false, 0, {}}, 0);
+    // The option clamps -14 to 0 before the inversion, and 16 becomes -16. Inverting first would
+    // have given 14 and 0.
+    EXPECT_EQ(values.values, (std::vector<float>{0, -16}));
+    EXPECT_EQ(values.maximum, 0.0f);
+    EXPECT_EQ(values.minimum, -16.0f);
 }
 
 TEST(SeriesReprocessingTest, FloatChannelStartsEveryTimeFromItsFirstValues)
@@ -87,6 +95,41 @@
     EXPECT_EQ(values.start, kMidnight + 240);
 
     // Switching averaging off brings back the first values and their 60-second interval.
+    ReprocessValues(values, channel, {false, 0, {}}, 0);
+    EXPECT_EQ(values.values, first);
+    EXPECT_EQ(values.interval, 60);
+}
+
+TEST(SeriesReprocessingTest, InvertingAFloatChannelLeavesItsFirstValues)
+{
+    ChannelSetup channel;
+    channel.sampleKind = 3;
+    channel.invertOn = 1;
+    const std::vector<float> first = {1, 2, -3, 8};
+    SeriesValues values = ValuesAt(kMidnight, 60, first);
+
+    // The first values are kept as they were before inverting, so a second pass does not turn the
+    // signs back.
+    for (int pass : {1, 2}) {
+        ReprocessValues(values, channel, {false, 0, {}}, 0);
+        EXPECT_EQ(values.values, (std::vector<float>{-1, -2, 3, -8})) << "pass " << pass;
+        EXPECT_EQ(values.maximum, 3.0f) << "pass " << pass;
+        EXPECT_EQ(values.minimum, -8.0f) << "pass " << pass;
+    }
+
+    // (1+2)/2=1.5 and (-3+8)/2=2.5, then inverted.
+    ReprocessValues(values, channel, {true, 120, {}}, 0);
+    EXPECT_EQ(values.values, (std::vector<float>{-1.5f, -2.5f}));
+
+    // The sum of all four first values is 8, not a sum of the averages.
+    channel.decimationOn = 1;
+    channel.decimationFactor = 4;
+    AverageByFactor(values, channel, true, 0);
+    EXPECT_EQ(values.values, (std::vector<float>{-8}));
+    EXPECT_EQ(values.interval, 240);
+
+    channel.decimationOn = 0;
+    channel.invertOn = 0;
     ReprocessValues(values, channel, {false, 0, {}}, 0);
     EXPECT_EQ(values.values, first);
     EXPECT_EQ(values.interval, 60);
@@ -143,6 +186,28 @@
     EXPECT_EQ(values.values, (std::vector<float>{-6, -21, 14}));
     EXPECT_EQ(values.maximum, 14.0f);
     EXPECT_EQ(values.minimum, -21.0f);
+
+    // A second pass starts from the raw counts again, so the signs do not turn back.
+    ReprocessValues(values, channel, {false, 0, {}}, 0);
+    EXPECT_EQ(values.values, (std::vector<float>{-6, -21, 14}));
+
+    channel.invertOn = 0;
+    ReprocessValues(values, channel, {false, 0, {}}, 0);
+    EXPECT_EQ(values.values, (std::vector<float>{6, 21, -14}));
+    EXPECT_EQ(values.maximum, 21.0f);
+    EXPECT_EQ(values.minimum, -14.0f);
+}
+
+TEST(SeriesReprocessingTest, InvertedRangeCountsTheZerosOutsideTheWindow)
+{
+    ChannelSetup channel = CountChannel(std::vector<int16_t>(96 * 15, 10), 60);
+    channel.invertOn = 1;
+    SeriesValues values = ValuesAt(kMidnight, 60, {});
+    ReprocessValues(values, channel, {true, 900, {true, 3600, 7200}}, 0);
+    // Value 5 covers 4500 to 5400 seconds, inside the window. Raw 10 converts to 6.
+    EXPECT_EQ(values.values[5], -6.0f);
+    EXPECT_EQ(values.maximum, 0.0f) << "the zeros outside the window";
+    EXPECT_EQ(values.minimum, -6.0f);
 }
 
 // Raw 0 to 70 convert to 1, 6, 11 and so on up to 36. A factor of 3 gives (1+6+11)/3=6 and
@@ -154,26 +219,38 @@
         const char* name;
         int32_t factor;
         bool sum;
+        int32_t invertOn;
         std::vector<float> values;
         int32_t interval;
     } cases[] = {
-        {"mean, a short last group", 3, false, {6, 21, 33.5f}, 180},
-        {"sum", 3, true, {18, 63, 67}, 180},
-        {"even", 4, false, {8.5f, 28.5f}, 240},
-        {"factor 1", 1, false, {1, 6, 11, 16, 21, 26, 31, 36}, 60},
+        {"mean, a short last group", 3, false, 0, {6, 21, 33.5f}, 180},
+        {"sum", 3, true, 0, {18, 63, 67}, 180},
+        {"even", 4, false, 0, {8.5f, 28.5f}, 240},
+        {"factor 1", 1, false, 0, {1, 6, 11, 16, 21, 26, 31, 36}, 60},
+        // The same groups with the sign changed.
+        {"inverted mean", 3, false, 1, {-6, -21, -33.5f}, 180},
+        {"inverted sum", 3, true, 1, {-18, -63, -67}, 180},
+        {"inverted, factor 1", 1, false, 1, {-1, -6, -11, -16, -21, -26, -31, -36}, 60},
     };
     for (const auto& c : cases) {
         ChannelSetup channel = CountChannel({0, 10, 20, 30, 40, 50, 60, 70}, 60);
         channel.decimationOn = 1;
         channel.decimationFactor = c.factor;
+        channel.invertOn = c.invertOn;
         SeriesValues values = ValuesAt(kMidnight, 60, {});
         AverageByFactor(values, channel, c.sum, 0);
         EXPECT_EQ(values.values, c.values) << c.name;
         EXPECT_EQ(values.count, int32_t(c.values.size())) << c.name;
         EXPECT_EQ(values.interval, c.interval) << c.name;
         // The converted values rise, so the first group is the smallest and the last the largest.
-        EXPECT_EQ(values.maximum, c.values.back()) << c.name;
-        EXPECT_EQ(values.minimum, c.values.front()) << c.name;
+        // Inverting swaps the two.
+        EXPECT_EQ(values.maximum, c.invertOn ? c.values.front() : c.values.back()) << c.name;
+        EXPECT_EQ(values.minimum, c.invertOn ? c.values.back() : c.values.front()) << c.name;
+
+        // A second reduction starts from the raw counts again and gives the same values.
+        AverageByFactor(values, channel, c.sum, 0);
+        EXPECT_EQ(values.values, c.values) << c.name << ", second pass";
+        EXPECT_EQ(values.interval, c.interval) << c.name << ", second pass";
     }
 }
 
@@ -186,4 +263,25 @@
     EXPECT_EQ(values.values, (std::vector<float>{3, 1, 2}));
 }
 
+TEST(SeriesReprocessingTest, InvertAndMeasureTakesTheValuesAsTheyStand)
+{
+    // The raw counts do not match the values, so a rebuild would show.
+    ChannelSetup channel = CountChannel({10, 20, 30}, 60);
+    SeriesValues values = ValuesAt(kMidnight, 900, {4, -2, 9});
+    InvertAndMeasure(values, channel);
+    EXPECT_EQ(values.values, (std::vector<float>{4, -2, 9})) << "the switch is off";
+    EXPECT_EQ(values.maximum, 9.0f);
+    EXPECT_EQ(values.minimum, -2.0f);
+
+    channel.invertOn = 1;
+    InvertAndMeasure(values, channel);
+    EXPECT_EQ(values.values, (std::vector<float>{-4, 2, -9}));
+    EXPECT_EQ(values.maximum, 2.0f);
+    EXPECT_EQ(values.minimum, -9.0f);
+
+    // Nothing is rebuilt here, so a further call turns the signs back.
+    InvertAndMeasure(values, channel);
+    EXPECT_EQ(values.values, (std::vector<float>{4, -2, 9}));
+}
+
 }  // namespace
